The code that opens and lists folders repeats itself. The same set of open flags is spelled out three times, and list_names closes its resources by hand on two paths, each with its own saving and restoring of errno. Because that cleanup is manual, an exception thrown while names are being collected leaves the listing open. Please state the folder flags once and make the cleanup automatic, including when collecting names throws. Move assignment of UniqueFd should not need its own closing code either. Names, results and reported errno values must otherwise stay as they are.

The duplication is easiest to see in the folder opens. open_folder, open_subfolder and list_names each write O_RDONLY | O_DIRECTORY | O_CLOEXEC, and only open_subfolder adds something, namely O_NOFOLLOW. If someone later changes how folders are opened, three places have to agree, and forgetting close-on-exec in one of them would be hard to notice.

The second repetition is the cleanup in list_names. When fdopendir fails, the function saves errno, closes own and restores errno. After the readdir loop it does the same three steps around closedir. Both are correct, but the saving has to be remembered at each exit, and any further early return would need another copy.

Manual cleanup also has a real gap. names.emplace_back allocates, so it can throw std::bad_alloc in the middle of the loop. Control then leaves before closedir(listing), and both the DIR and the descriptor it owns are leaked. An owner for the listing closes that gap and removes the repetition at the same time, which is why I prefer it to a plain helper function that saves errno and calls closedir.

For the flags I add open_folder_at, a file-local function that calls openat with the common flags plus any the caller passes. open_folder can use it with AT_FDCWD, because openat with that value resolves a relative path from the working folder, as open does, and ignores the descriptor for an absolute path. open_subfolder passes O_NOFOLLOW, so a symbolic link is still refused. This matters to the watching code, which treats ELOOP and ENOTDIR from open_subfolder as a sign that a folder was replaced. A shared constant for the flags would also work, but the UniqueFd wrapping would still be repeated.

For errno I use a small scope guard, KeptErrno, which records errno when it is constructed and writes it back when it is destroyed. I considered making the UniqueFd destructor preserve errno instead, which would make the guard unnecessary around descriptors. That would change what every user of UniqueFd finds in errno after a close, however, and this work should not reach that far. The guard stays local to the two cleanups that need it.

The listing becomes a std::unique_ptr<DIR, ListingCloser>, whose deleter calls closedir under a KeptErrno. open_listing builds it, and the ownership handover there needs care. Until fdopendir succeeds, own must close the descriptor; afterwards closedir does, so own has to release it or the descriptor would be closed twice. On failure, own is reset explicitly inside the guard's scope. Leaving that to the end of the function would be wrong, because a guard declared after own is destroyed before own, and the close could then overwrite the restored errno.

Take a case where own is descriptor 8 and fdopendir fails with ENOMEM. Today error holds ENOMEM, 8 is closed, errno is set back to ENOMEM and list_names returns false. With the new code, KeptErrno records ENOMEM, assigning an empty UniqueFd closes 8, the guard restores ENOMEM, and the null listing makes list_names return false. If openat itself fails, own is empty, open_listing returns null without calling fdopendir, and errno is the one openat set.

On the normal path, a folder holding only a.txt still appends just that name, since "." and ".." are skipped as before. When readdir finally returns null with errno still 0, list_names returns true; if readdir sets EIO, it returns false. The expression errno == 0 is evaluated before listing is destroyed, so closedir cannot influence the result, and the deleter's guard leaves EIO in place for the caller. Names collected before an error also remain in the vector, as they do today.

Move assignment currently contains a self-move check and a close of its own. UniqueFd already closes its descriptor when it is destroyed, so a local UniqueFd can do the work: it takes the descriptor of other, swaps with fd_, and goes out of scope holding the old one. Moving a UniqueFd holding 9 into one holding 5 gives 9 and closes 5 in both versions. In a self-move of 5, the local takes 5 and leaves fd_ at -1, then the swap puts 5 back and the local closes nothing. The old descriptor is now closed just after the other is taken instead of just before. Both are already open at that point, so no descriptor number depends on the order, and the comment has to describe the new mechanism.

Besides that order, the only difference a caller can notice is that a throwing list_names no longer leaks. The new pieces sit in an unnamed namespace, so nothing has to be declared elsewhere and every signature stays the same. The owning pointer needs <memory>, and std::move and std::swap need <utility>.

Tests should pin down the parts that are easy to break. One should list the same folder twice through one descriptor and expect the full set of names both times, which shows that the caller's descriptor stays open. Others should check that list_names on an invalid descriptor returns false with EBADF, that open_subfolder refuses a link to a folder, and that a self-move leaves the descriptor usable. Counting open descriptors around repeated list_names calls would catch a missed or doubled close, though the throwing case probably needs an allocator that can be made to fail.

@@ -14,19 +14,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/open_to_read_posix.h"
 #include "platform/write_all_posix.h"
 
 namespace ombrelta::companion {
 
+namespace {
+
+// Puts errno back, when it goes, to the value it had when this was made.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const {
+    const KeptErrno kept;
+    closedir(listing);
+  }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `path`, a relative one from the folder `dir`.
+UniqueFd open_folder_at(int dir, const std::string& path, int more_flags = 0) {
+  return UniqueFd(openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags));
+}
+
+// Starts a listing of the folder `dir`; null (errno set) when it cannot be listed.
+Listing open_listing(int dir) {
+  // The listing gets a descriptor of its own: closedir() closes it.
+  UniqueFd own = open_folder_at(dir, ".");
+  if (!own) return nullptr;
+  Listing listing(fdopendir(own.get()));
+  if (listing == nullptr) {
+    // Closed here, while the fdopendir error is kept for the caller.
+    const KeptErrno kept;
+    own = UniqueFd();
+  } else {
+    own.release();
+  }
+  return listing;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  // A self-move leaves the descriptor open; otherwise the old descriptor is closed before the
-  // other's is taken.
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.release();
-  }
+  // `taken` goes with the old descriptor and closes it; on a self-move it gives back the one it
+  // took, which stays open.
+  UniqueFd taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -41,38 +86,26 @@
 }
 
 UniqueFd open_folder(const std::string& path) {
-  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return open_folder_at(AT_FDCWD, path);
 }
 
 UniqueFd open_subfolder(int dir, std::string_view name) {
   // O_NOFOLLOW makes openat fail when the name is a symbolic link, so a link to a folder is not
   // entered.
-  return UniqueFd(
-      openat(dir, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return open_folder_at(dir, std::string(name), O_NOFOLLOW);
 }
 
 bool list_names(int dir, std::vector<std::string>& names) {
-  // The listing gets a descriptor of its own: closedir() closes it.
-  const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return false;
-  DIR* listing = fdopendir(own);
-  if (listing == nullptr) {
-    // close may change errno, so the fdopendir error is saved and restored for the caller.
-    const int error = errno;
-    close(own);
-    errno = error;
-    return false;
-  }
+  const Listing listing = open_listing(dir);
+  if (listing == nullptr) return false;
   // readdir returns null both at the end and on an error; only a nonzero errno tells them apart.
   errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int error = errno;
-  closedir(listing);
-  errno = error;
-  return error == 0;
+  // Closing the listing keeps the errno of readdir for the caller.
+  return errno == 0;
 }
 
 UniqueFd open_to_read(int dir, std::string_view name, std::string& reason) {
